The state machine tests check the machine's list of states by its size and then by single positions, and the check after AddState looks only at the last entry. Have these tests compare the whole list in order, so a misplaced or missing state is caught and shown.

Three checks look at machine->States(), and each one spells the comparison out by hand: an ASSERT_EQ on the size, then an EXPECT_EQ on an indexed entry with Get(). The size check has to be an assertion because the indexing after it would otherwise read past the end. The repetition also hides a gap. After machine->AddState(&attack), the test checks that the size is 3 and that entry 2 is &attack, but says nothing about entries 0 and 1.

I want each check to state the expected list once. A small fixture helper, Listed(), copies the handles into a vector of State<Machine> pointers, and the tests compare that vector with a literal one. Comparing the vector of Ref handles directly would also work, since Ref has its own equality, but Ref has no stream output, so a failure would probably print raw bytes. Pointers keep the identity check that the tests make today, and they print as addresses. Comparing labels would read better but would be weaker, because two states can carry the same label.

Suppose AddState left the list as heavy, idle, attack. The present lines pass, because the size is 3 and entry 2 is &attack. The new comparison with idle, heavy, &attack fails. For the correct list idle, heavy, attack, both forms pass. If RemoveState left only heavy, the present code stops at the size assertion, 1 against 2, without saying which state remains. The new comparison fails too, but prints both lists and lets the rest of the test run.

No assertion is needed before the comparison, because vector equality covers the length and nothing is indexed afterwards. Get() returns null for a destroyed state, so such an entry would keep its place in the copied list as a null pointer instead of being dropped. The Context() and State() checks next to these comparisons stay as they are, since they cover the link to the machine and the current state, not the list.

@@ -84,6 +84,16 @@
         return state;
     }
 
+    // The machine's list as plain pointers, so that one comparison covers its length, its entries
+    // and their order. A destroyed state would appear as null.
+    std::vector<State<Machine>*> Listed() const {
+        std::vector<State<Machine>*> listed;
+        for (const Ref<State<Machine>>& ref : machine->States()) {
+            listed.push_back(ref.Get());
+        }
+        return listed;
+    }
+
     SceneObject& object;
     Idle* idle = nullptr;
     HeavyAttack* heavy = nullptr;
@@ -96,9 +106,7 @@
     SceneObject& child = SceneObject::Create("Child", &object.GetTransform());
     child.AddComponent<Idle>();
 
-    ASSERT_EQ(machine->States().size(), 2u);
-    EXPECT_EQ(machine->States()[0].Get(), idle);
-    EXPECT_EQ(machine->States()[1].Get(), heavy);
+    EXPECT_EQ(Listed(), (std::vector<State<Machine>*>{idle, heavy}));
     EXPECT_EQ(idle->Context(), machine);
     EXPECT_EQ(heavy->Context(), machine);
     EXPECT_EQ(machine->State(), nullptr);
@@ -198,8 +206,7 @@
 
     machine->AddState(&attack);
     EXPECT_EQ(attack.Context(), machine);
-    ASSERT_EQ(machine->States().size(), 3u);
-    EXPECT_EQ(machine->States()[2].Get(), &attack);
+    EXPECT_EQ(Listed(), (std::vector<State<Machine>*>{idle, heavy, &attack}));
 
     // The list is now idle, heavy, attack, idle. Removing attack leaves idle, heavy, idle, and
     // removing idle takes the front entry, which leaves heavy, idle.
@@ -207,9 +214,7 @@
     machine->SwitchToState<Attack>();
     machine->RemoveState(&attack);
     machine->RemoveState(idle);
-    ASSERT_EQ(machine->States().size(), 2u);
-    EXPECT_EQ(machine->States()[0].Get(), heavy);
-    EXPECT_EQ(machine->States()[1].Get(), idle);
+    EXPECT_EQ(Listed(), (std::vector<State<Machine>*>{heavy, idle}));
     EXPECT_EQ(machine->State(), &attack);  // removed, still current
 
     // Leaving the list does not stop a state: attack still gets its callbacks. No 0.02 step is set
